ParseRangeName accepts a single cell or two cells joined by a colon, but it rejects the usual A1 way of naming whole columns or whole rows, such as "B:D" or "$2:$5". Anyone who wants a full column has to spell out the first and last row by hand. Please accept two columns or two rows joined by a colon, in narrow and wide strings, and return the range that covers them from edge to edge of the sheet. A lone "B" and mixed forms such as "B:5" or "B:D4" should stay invalid, and RangeName should keep writing corner cells.

ParseRange takes the text before the first colon, or the whole name if there is no colon, and hands it to ParseCell. If that yields nothing, it returns std::nullopt at once. ParseCell insists on a column followed by a row, because its last check fails when `at == digitsStart`, and its earlier check fails when `at == lettersStart`. A part made only of letters or only of digits therefore never passes, and there is no other path through which a range could be read.

"B:D" shows the gap for columns. Under the present lines the first part is "B", the letter loop leaves `column` at 2 and `at` at 1, and no digits follow, so `at` equals `digitsStart` and the result is std::nullopt. "$5:2" shows it for rows. In its first part the '$' is skipped, no letter follows, and the check on `lettersStart` ends the parse. Both are ordinary A1 notation for whole columns and whole rows, so I treat this as a missing form of input and not as malformed text that deserves rejection.

The column rules and the row rules that I need already exist, but they are fused inside one function. I could write a second scanner for bare columns and rows, but then the letter limit, the digit limit and the comparisons with kColumnCount and kRowCount would live in two places and could drift apart. Another idea is to complete the text, turning "B" into "B1" and calling ParseCell again. That needs a temporary string for each Char type, and it would let an odd part such as "B$" through, since "B$1" is a valid cell. Splitting ParseCell along its natural seam is cleaner.

The split gives ReadColumn and ParseRow. ReadColumn takes `at` by reference, because a cell has its row right after the letters and the caller has to know where they end. ParseRow takes a whole string view, because a row is always the last thing in a part, so it can keep the existing check that `at` reaches `name.size()`. ParseCell becomes a short combination of the two: it reads the column, then passes `name.substr(at)` to ParseRow. The position never goes past the end of the name, so that substr call is safe even when nothing follows the letters.

For cells the outcome does not change. The optional '$' before the letters is consumed in ReadColumn and the one before the digits in ParseRow, the same two spots as now. The conditions that used to return std::nullopt are still tested, only in two functions instead of one. "$B$3" still gives row 2 and column 1. One comment does need care: it says that a fifth letter fails as a missing digit, which makes no sense in a function that no longer looks for digits. What matters is that four letters already exceed XFD, so the comparison with kColumnCount rejects them, and I word the comment that way.

ParseWholeRange then handles the two parts when the first one is not a cell. It tries both as rows and, if that fails, both as columns. For columns it also requires each reading position to equal the size of its part, since ReadColumn alone would happily stop after the "D" of "D4". With the new lines "B:D" gives columns 1 to 3 and rows 0 to `kRowCount - 1`. "$5:2" reads rows 4 and 1 and gives rows 1 to 4 with columns 0 to `kColumnCount - 1`. That ordering comes from Span, which ParseRange already uses for two cells, so reversed input needs no handling of its own.

The new path opens only when a colon is present. A lone "B" or "5" stays std::nullopt, which matters because a bare word or number is far more likely to be something other than a range. Requiring both parts to be of the same kind keeps "B:5" and "B:D4" invalid, while "B4:D" fails as it does now, because its first part is a cell and its second is not. A second colon still spoils the last part: in "B:C:D" the column reader stops after "C" and the sizes do not match.

I leave RangeName alone. It writes the two corner cells, so a range parsed from "B:D" comes back as B1 joined to column D in the last row. That text names the same cells and parses to the same range. Shortening it would change the output for ranges that can be built today, and that text may well end up in saved workbooks. A comment above the function records the choice, so that nobody takes the asymmetry for an oversight.

The visible effect for callers is that some names which used to yield std::nullopt now yield a large range. Code that walks a range cell by cell may then face a full column of rows, and whether any caller does so still has to be checked. I see no reason to hold the feature back for it, because the same range can already be requested by spelling out its corners.

Tests should pin down "B:D", "D:B", "$B:$D", "B:B", "2:5" and "$5:2", with the far edges compared against kRowCount and kColumnCount, and should repeat at least one column form and one row form with a wide string. On the rejecting side I want "B", "5", "B:", ":D", "B:5", "B:D4", "B4:D", "B$:D", "0:3", "XFE:XFE" and "B:C:D". A few plain cells such as "$B$3" and "A1:C4" belong there too, since ParseCell is reassembled from its pieces, along with a check that a parsed "B:D" survives a trip through RangeName and back.

@@ -1,5 +1,6 @@
 // Cell names in the A1 style: letters for the column, digits for the row,
-// each optionally marked absolute with '$'.
+// each optionally marked absolute with '$'. A range may also join two bare columns or two bare rows,
+// as in "B:D" or "2:5", and then covers them whole.
 #include <tresk/export/workbook/CellReference.h>
 
 #include <algorithm>
@@ -7,16 +8,15 @@
 namespace tresk::workbook {
 namespace {
 
-// Reads the column as a base-26 number with digits A=1 to Z=26, then the row, and turns both to
-// 0-based: "$B$3" gives column 2 and row 3, returned as row 2, column 1.
+// Reads the column at `at` as a base-26 number with digits A=1 to Z=26, moves `at` past its letters
+// and returns it 0-based. What follows the letters is left to the caller.
 template <typename Char>
-std::optional<CellAddress> ParseCell(std::basic_string_view<Char> name) {
-    std::size_t at = 0;
+std::optional<std::uint32_t> ReadColumn(std::basic_string_view<Char> name, std::size_t& at) {
     if (at < name.size() && name[at] == '$') ++at;
     std::uint64_t column = 0;
     const std::size_t lettersStart = at;
-    // Four letters are enough to exceed the last column, XFD, and keep the number small; a fifth
-    // letter fails as a missing digit.
+    // Four letters always exceed the last column, XFD, so reading stops there to keep the number
+    // small.
     while (at < name.size() && at - lettersStart < 4) {
         const Char c = name[at];
         if (c >= 'A' && c <= 'Z') {
@@ -29,6 +29,13 @@
         ++at;
     }
     if (at == lettersStart || column > kColumnCount) return std::nullopt;
+    return static_cast<std::uint32_t>(column - 1);
+}
+
+// Parses a row that fills the whole of `name` and returns it 0-based.
+template <typename Char>
+std::optional<std::uint32_t> ParseRow(std::basic_string_view<Char> name) {
+    std::size_t at = 0;
     if (at < name.size() && name[at] == '$') ++at;
     std::uint64_t row = 0;
     const std::size_t digitsStart = at;
@@ -39,7 +46,38 @@
     // The digit limit keeps `row` from overflowing; digits beyond it, like other trailing text,
     // leave `at` short of the end.
     if (at == digitsStart || at != name.size() || row == 0 || row > kRowCount) return std::nullopt;
-    return CellAddress{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(column - 1)};
+    return static_cast<std::uint32_t>(row - 1);
+}
+
+// The column, then the row: "$B$3" gives column 2 and row 3, returned as row 2, column 1.
+template <typename Char>
+std::optional<CellAddress> ParseCell(std::basic_string_view<Char> name) {
+    std::size_t at = 0;
+    const auto column = ReadColumn(name, at);
+    if (!column) return std::nullopt;
+    const auto row = ParseRow(name.substr(at));
+    if (!row) return std::nullopt;
+    return CellAddress{*row, *column};
+}
+
+// Parses the two sides of a range without cells: "2" and "5" cover rows 2 to 5 in every column, "B"
+// and "D" cover columns B to D in every row. Both sides must be of the same kind.
+template <typename Char>
+std::optional<CellRange> ParseWholeRange(std::basic_string_view<Char> one, std::basic_string_view<Char> other) {
+    const auto oneRow = ParseRow(one);
+    const auto otherRow = ParseRow(other);
+    if (oneRow && otherRow) {
+        return Span(CellAddress{*oneRow, 0},
+                    CellAddress{*otherRow, static_cast<std::uint32_t>(kColumnCount - 1)});
+    }
+    std::size_t oneEnd = 0;
+    std::size_t otherEnd = 0;
+    const auto oneColumn = ReadColumn(one, oneEnd);
+    const auto otherColumn = ReadColumn(other, otherEnd);
+    if (!oneColumn || !otherColumn) return std::nullopt;
+    if (oneEnd != one.size() || otherEnd != other.size()) return std::nullopt;
+    return Span(CellAddress{0, *oneColumn},
+                CellAddress{static_cast<std::uint32_t>(kRowCount - 1), *otherColumn});
 }
 
 template <typename Char>
@@ -47,7 +85,11 @@
     // Only the first colon splits; a second one stays in the last part and makes it invalid.
     const std::size_t colon = name.find(Char(':'));
     const auto first = ParseCell(name.substr(0, colon));
-    if (!first) return std::nullopt;
+    if (!first) {
+        // A bare column or row counts only next to another one: "B" alone is no range.
+        if (colon == std::basic_string_view<Char>::npos) return std::nullopt;
+        return ParseWholeRange(name.substr(0, colon), name.substr(colon + 1));
+    }
     if (colon == std::basic_string_view<Char>::npos) return CellRange{*first, *first};
     const auto last = ParseCell(name.substr(colon + 1));
     if (!last) return std::nullopt;
@@ -83,6 +125,7 @@
 
 std::string CellName(CellAddress cell) { return ColumnLetters(cell.column) + std::to_string(cell.row + 1); }
 
+// Whole columns and rows are written by their corner cells too, not in the short form "B:D".
 std::string RangeName(const CellRange& range) {
     if (range.first == range.last) return CellName(range.first);
     return CellName(range.first) + ':' + CellName(range.last);
